The media engine tests show that media calls fail when the module is missing, but they do not show that the same kind of input works when the module is there. A malformed test sound or an unplayable buffer format would therefore pass unnoticed. The loading test also promises "every call" in its name, yet it looks at no entry of the engine's table. Please have the tests check the table's entries by name, show that the silent sound, the 22050 Hz buffer and a default movie writer work with the module, and confirm that the run without it really has no engine.

The loading test is called LoadsFromTheBuildsFolderWithEveryCall, but its assertions cover less than that. It checks that mediaEngine() is not null, that two calls answer the same pointer and that canOpenMovieStreams() is true. A module whose table left getMovieWriterLastFrameSize or freeResampler null would satisfy those three checks, and the gap would surface only when something called through the null pointer.

The second weakness is in the run without the module. It expects createSoundBuffer to answer null for one channel at 22050 Hz with 2205 * 2 bytes. Null is also the documented answer for a format that is not playable or for a size that is not a whole number of frames. The expectation is therefore only meaningful if the same arguments give a buffer once the engine is present. The silent wave has the same problem, because a malformed file would probably be refused with or without the module.

For the table I use KELVARO_MEDIA_ENGINE_CALLS, the list from which the header builds the struct. A list typed by hand in the test would go stale as soon as a call was added, whereas this one follows the header. The five resampler members are declared outside that list, so I name them separately through the same local macro. Each check streams the member's name, so that a failure gives the missing entry's name by itself as well as in the checked expression. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports all the null entries. The version and a non-empty loadedMediaEngineFile() belong in the same place.

For the positive side I add a separate test, TheModuleServesWhatItsAbsenceRefuses. Putting these checks into the loading test would mix the shape of the table with the behaviour of the calls. The new test skips a bare run, as the loading test does, and works in a temporary folder named after the process id, so that parallel runs do not collide. The buffer's format and size become kOtherRate and kOtherRateBytes, which both runs use. If someone changes the format later, the refusal and its counterpart change together.

Here is the buffer as a worked example. One channel of 16 bits makes a frame of 2 bytes, so 2205 * 2 bytes are 2205 frames, or a tenth of a second at 22050 Hz. At present the only expectation in the lines I touch is null without the module. Afterwards that expectation stays, and the same arguments must give a non-null handle with the module. If the rate were mistyped as 22, below the 100 Hz minimum, the present check would still pass, while the new test would fail.

The wave works the same way. It holds 4410 frames at 44100 Hz, so its duration is 0.1 seconds. The new test expects openMediaSession to accept it, to find exactly one stream of type Audio and to report 0.1 seconds within 0.01. I allow that tolerance because the duration is a double that comes from a demuxer. The session is never prepared, so nothing plays and no callback is involved.

For the movie writer I only create and discard. With default settings and 16 by 16 pixels the handle must not be null, the frame count must be 0, and the descriptor must be closed after discardMovieWriter, since the writer takes the file over. This relies on the installed FFmpeg having an encoder for the default codec type, which the program needs anyway. I leave encoding and reading back a whole movie out, because that tests the writer rather than the module's presence.

Finally, the bare run should state why its calls failed. After the last refusal it expects mediaEngine() to be null and loadedMediaEngineFile() to be empty. If the folder override stopped working and a module were picked up from elsewhere, these two lines would say so directly. The extra mediaEngine() call should not add a second message, because the header promises that a missing module is told once on stderr.

@@ -34,6 +34,11 @@
 // before anything plays.
 [[maybe_unused]] const bool bareEngineFolder
     = runningBare() && (platform::setMediaEngineFolderForTest(self().parent_path().string()), true);
+
+// A buffer that is not at the device's rate: refused without the engine,
+// made with it.
+constexpr SoundFormat kOtherRate { 1, 22050, 16 };
+constexpr uint32_t kOtherRateBytes = 2205 * 2;
 
 // A short silent sound any engine plays: 16-bit stereo at 44100 Hz.
 void writeWave(const fs::path& path)
@@ -68,7 +73,18 @@
     if (runningBare())
         GTEST_SKIP() << "the module is left out of this run";
     EXPECT_FALSE(mediaEngineCandidates(0).empty());
-    ASSERT_NE(mediaEngine(), nullptr);
+    const MediaEngine* engine = mediaEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->version, kMediaEngineVersion);
+    EXPECT_FALSE(loadedMediaEngineFile().empty());
+#define KELVARO_EXPECT_CALL(name) EXPECT_TRUE(engine->name != nullptr) << #name;
+    KELVARO_MEDIA_ENGINE_CALLS(KELVARO_EXPECT_CALL)
+    KELVARO_EXPECT_CALL(createResampler)
+    KELVARO_EXPECT_CALL(getResamplerRoom)
+    KELVARO_EXPECT_CALL(resample)
+    KELVARO_EXPECT_CALL(getResamplerDelay)
+    KELVARO_EXPECT_CALL(freeResampler)
+#undef KELVARO_EXPECT_CALL
     EXPECT_EQ(mediaEngine(), mediaEngine());
     EXPECT_TRUE(canOpenMovieStreams());
 }
@@ -96,6 +112,39 @@
     fs::remove_all(dir);
 }
 
+// The other side of the next test: its failures are the missing module's,
+// not those of a bad file or format.
+TEST(MediaEngine, TheModuleServesWhatItsAbsenceRefuses)
+{
+    if (runningBare())
+        GTEST_SKIP() << "the module is left out of this run";
+    const fs::path dir = fs::temp_directory_path() / ("kelvaro-served-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path wave = dir / "sound.wav";
+    writeWave(wave);
+    MediaSessionHandle session = openMediaSession(wave.string());
+    ASSERT_NE(session, nullptr);
+    const std::vector<MediaStreamType> audioOnly { MediaStreamType::Audio };
+    EXPECT_TRUE(getMediaSessionStreams(session) == audioOnly);
+    EXPECT_NEAR(getMediaSessionDuration(session), 0.1, 0.01);
+    closeMediaSession(session);
+
+    FileHandle file = kNoFile;
+    ASSERT_EQ(createFile((dir / "movie.mov").string(), file), 0);
+    MovieWriterHandle writer = createMovieWriter(file, 16, 16, MovieCompression {});
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(getMovieWriterFrameCount(writer), 0);
+    discardMovieWriter(writer);
+    EXPECT_EQ(::fcntl(file, F_GETFD), -1);
+    fs::remove_all(dir);
+
+    ASSERT_TRUE(openSoundOutput());
+    SoundBufferHandle other = createSoundBuffer(kOtherRate, kOtherRateBytes);
+    EXPECT_NE(other, nullptr);
+    releaseSoundBuffer(other);
+    closeSoundOutput();
+}
+
 // Run only by the next test, from a folder with no module beside it.
 TEST(MediaEngine, DISABLED_WithoutTheModuleEveryMediaCallFailsCleanly)
 {
@@ -121,7 +170,10 @@
     ASSERT_TRUE(openSoundOutput());
     SoundBufferHandle own = createSoundBuffer(SoundFormat { 2, 44100, 16 }, 4410 * 4);
     EXPECT_NE(own, nullptr);
-    EXPECT_EQ(createSoundBuffer(SoundFormat { 1, 22050, 16 }, 2205 * 2), nullptr);
+    EXPECT_EQ(createSoundBuffer(kOtherRate, kOtherRateBytes), nullptr);
+    // No module was found somewhere else meanwhile.
+    EXPECT_EQ(mediaEngine(), nullptr);
+    EXPECT_TRUE(loadedMediaEngineFile().empty());
     releaseSoundBuffer(own);
     closeSoundOutput();
 }
